Driver text that is longer than the fixed room for it is silently cut. A diagnostic message loses everything past 1023 characters, a column name everything past 511, and a connection's information text everything past 63. The driver reports the full length, yet the caller gets a shortened string with no sign of it. The end of an error message is often the useful part, and a shortened column name is simply a wrong name. These three texts should arrive whole when the driver reports their real length, up to what the ODBC size arguments allow. Shorter texts and failed calls should behave as they do now.

The three functions I am concerned with, `OdbcDiagRec`, `OdbcDescribeCol` and `OdbcInfoText`, share one pattern. Each puts an `SQLWCHAR` array of fixed size on the stack, lets the driver manager write into it, and hands the array and the reported length to `OdbcOut`. The arrays hold 1024, 512 and 64 characters. ODBC reports the length of the full text even when it had to cut it, and `OdbcOut` copes with that by limiting the length to `capacity - 1`. That keeps the read inside the buffer, but it also discards the one piece of evidence that something is missing.

A message of 1500 plain characters shows the effect. `SQLGetDiagRecW` writes 1023 of them and a terminator, and sets `length` to 1500. `OdbcOut` takes the smaller of 1500 and 1023, so `message` ends after 1023 characters. The return code is normally `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` treats as success, and the code that walks the diagnostic records tests exactly that macro. The cut therefore goes unnoticed. If the cut falls inside a surrogate pair, the remaining half can also turn into U+FFFD in the UTF-8 text.

Raising the array sizes would be the smallest remedy, but it only moves the limit. The sizes travel in an `SQLSMALLINT`, so a buffer that covers every case would need 32767 characters, which is 64 KB for each column described or record read. Most texts are short, so I prefer to keep the present sizes for the first call and pay for a larger buffer only when the reported length says it is needed.

A second call is safe for these three functions because each one asks a question without moving anything. `SQLGetDiagRecW` takes an explicit record number and leaves the records in place, `SQLDescribeColW` takes a column number, and `SQLGetInfoW` takes an information type. `SQLDataSourcesW` is different, because the environment holds the position in the list: a repeated call with `SQL_FETCH_NEXT` would return the next entry, not the same one with more room. I leave that function's code alone and say why in its comment, so that nobody later applies the same approach there and starts skipping entries.

Because the rule is the same three times, it belongs in one template, `OdbcWholeText`, beside `OdbcOut`. It takes the first capacity, the output string and a callable that receives a buffer, its capacity and a reference for the length, all counted in characters. The callable keeps the differing arguments of the ODBC functions where they are now. The conversion still goes through `OdbcOut`, so its search for the terminator and its treatment of a negative length remain in force.

The condition for the second call is `length >= capacity`, not `length > capacity`. A reported length excludes the terminator, so a text of exactly 1024 characters does not fit into 1024 places and has already lost its last character. A text of 1023 characters fits and needs one call. The second buffer has `length + 1` places, so for the message of 1500 it has 1501, `OdbcOut` takes all 1500 characters, and the string is complete.

Lengths that are too large also have to be harmless, since the comment in `OdbcOut` says that unixODBC under Wine may report the narrow length, such as 7 for "Straße". Take a column name of 510 characters, two of them "ß", reported as 512. Today it is returned correctly, because the terminator is found at 510. Under the new rule 512 reaches the capacity, so a second call is made with 513 places, and the terminator is again found at 510. The cost is one superfluous call and the result is the same. The short "Straße" does not come near the limit and causes no second call.

The upper end needs care because of the types. If the length is 32767, then `length + 1` no longer fits an `SQLSMALLINT`, so the second capacity is limited to 32767. `SQLGetInfoW` is stricter still, because its size is in bytes and, for the wide form, should be even. Its callable therefore limits the byte count to 32766. It also divides the reported bytes by `sizeof(SQLWCHAR)`, as the function does today, so the template sees characters. An information text of 100 characters is reported as 200 bytes, becomes a length of 100, and is fetched again with 202 bytes of room where today it yields 63 characters.

The second call could fail even though the first succeeded. In that case I keep the first buffer, its length and its return code, so the caller gets the shortened text it gets now. Turning a usable message into a failure would be worse, since the loop over the records would stop there. When the second call succeeds, its return code is the one passed on. This can be `SQL_SUCCESS` where the caller used to see `SQL_SUCCESS_WITH_INFO`, which is accurate because nothing is cut any more.

The results for failed calls have to hold as well. `OdbcDiagRec` leaves `state` and `message` untouched when there is no such record, so the template assigns its string only after a successful first call, and `state` is converted under the same test as before. `OdbcDescribeCol` gives an empty name on failure, so it clears `name` before the call. `OdbcInfoText` returns false and leaves `text` as it was.

One limit lies with the drivers. If a driver reports the number of characters it wrote instead of the number available, the length stays below the capacity and there is nothing to react to. The text is then cut as it is today. I could guess from a completely filled buffer, but such a guess has no reliable size to ask for next, so I rely on the length that ODBC specifies.

A test would need a driver, or a stand-in for the wide functions, that returns texts of chosen lengths. It should pin down messages of 1023, 1024 and 1500 characters, expecting one call for the first and two for the others, with the full text each time. It should also cover a column name of 600 characters, an information text of 100, a second call that fails after a good first one, and a record number that does not exist, which must leave both strings unchanged.

@@ -4,6 +4,7 @@
 #include "platform/wide_win32.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::ado::detail {
 namespace {
@@ -21,6 +22,34 @@
   // With "Straße" reported as 7, the view holds six letters and the terminator; the search finds
   // it at 6 and drops it. Without a terminator find gives npos and the whole view is kept.
   return Utf8FromWide(text.substr(0, text.find(L'\0')));
+}
+
+// The most characters a buffer can be said to hold: the calls take its size as an SQLSMALLINT.
+constexpr size_t kMaxCapacity = 32767;
+
+// The whole of the text that call(buffer, capacity, length) writes, both counted in characters. The first buffer has
+// capacity characters; when the call reports a text that does not fit, it is made once more with room for all of it.
+// Only for calls that can be repeated with the same answer. A failed call leaves text as it was.
+template <class Call>
+SQLRETURN OdbcWholeText(size_t capacity, std::string& text, Call&& call) {
+  std::vector<SQLWCHAR> buffer(capacity);
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = call(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), length);
+  if (!SQL_SUCCEEDED(rc)) return rc;
+  // The length does not count the terminator, so a text of exactly capacity characters was cut too.
+  if (length >= 0 && static_cast<size_t>(length) >= capacity) {
+    std::vector<SQLWCHAR> larger(std::min(static_cast<size_t>(length) + 1, kMaxCapacity));
+    SQLSMALLINT larger_length = 0;
+    const SQLRETURN again = call(larger.data(), static_cast<SQLSMALLINT>(larger.size()), larger_length);
+    // Should the second call fail, the cut text of the first is still better than none.
+    if (SQL_SUCCEEDED(again)) {
+      buffer.swap(larger);
+      length = larger_length;
+      rc = again;
+    }
+  }
+  text = OdbcOut(buffer.data(), length, buffer.size());
+  return rc;
 }
 
 }  // namespace
@@ -43,19 +72,14 @@
   // Five characters of SQLSTATE and the terminator. Zeroed, so that the conversion below finds an
   // end.
   SQLWCHAR state_text[6] = {};
-  SQLWCHAR message_text[1024];
   SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  // The buffer's size is given as 1024 characters. With sizeof it would be 2048, and the manager
-  // could write past the end.
-  SQLRETURN rc = SQLGetDiagRecW(handle_type, handle, record, state_text, &native, message_text,
-                                static_cast<SQLSMALLINT>(std::size(message_text)), &length);
+  // The record is named by its number, so reading it again for a long message gives the same one.
+  SQLRETURN rc = OdbcWholeText(1024, message, [&](SQLWCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT& length) {
+    return SQLGetDiagRecW(handle_type, handle, record, state_text, &native, buffer, capacity, &length);
+  });
   // When no record has this number, state and message stay as they were and the returned code
   // tells the caller to stop.
-  if (SQL_SUCCEEDED(rc)) {
-    state = Utf8FromWide(reinterpret_cast<const wchar_t*>(state_text));
-    message = OdbcOut(message_text, length, std::size(message_text));
-  }
+  if (SQL_SUCCEEDED(rc)) state = Utf8FromWide(reinterpret_cast<const wchar_t*>(state_text));
   return rc;
 }
 
@@ -63,28 +87,32 @@
 // decimal digits are dropped.
 SQLRETURN OdbcDescribeCol(SQLHSTMT statement, SQLUSMALLINT column, std::string& name, SQLSMALLINT& sql_type,
                           SQLULEN& size, SQLSMALLINT& nullable) {
-  SQLWCHAR text[512] = {};
-  SQLSMALLINT length = 0, digits = 0;
-  SQLRETURN rc = SQLDescribeColW(statement, column, text, static_cast<SQLSMALLINT>(std::size(text)), &length,
-                                 &sql_type, &size, &digits, &nullable);
-  name = SQL_SUCCEEDED(rc) ? OdbcOut(text, length, std::size(text)) : std::string();
-  return rc;
+  SQLSMALLINT digits = 0;
+  name.clear();
+  return OdbcWholeText(512, name, [&](SQLWCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT& length) {
+    return SQLDescribeColW(statement, column, buffer, capacity, &length, &sql_type, &size, &digits, &nullable);
+  });
 }
 
 // Unlike its neighbours, SQLGetInfoW takes and reports bytes, hence sizeof here and the division
 // below.
 bool OdbcInfoText(SQLHDBC dbc, SQLUSMALLINT info, std::string& text) {
-  SQLWCHAR buffer[64] = {};
-  SQLSMALLINT bytes = 0;
-  if (!SQL_SUCCEEDED(SQLGetInfoW(dbc, info, buffer, sizeof buffer, &bytes))) return false;
-  // A quote of one character is reported as 2 bytes, which makes a length of 1. Without the
-  // division OdbcOut would count twice the characters.
-  text = OdbcOut(buffer, static_cast<SQLSMALLINT>(bytes / sizeof(SQLWCHAR)), std::size(buffer));
-  return true;
+  SQLRETURN rc = OdbcWholeText(64, text, [&](SQLWCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT& length) {
+    // The size in bytes must be even and fit an SQLSMALLINT, which 32766 is the last to do.
+    const size_t room = std::min<size_t>(capacity * sizeof(SQLWCHAR), 32766);
+    SQLSMALLINT bytes = 0;
+    const SQLRETURN result = SQLGetInfoW(dbc, info, buffer, static_cast<SQLSMALLINT>(room), &bytes);
+    // A quote of one character is reported as 2 bytes, which makes a length of 1. Without the
+    // division OdbcOut would count twice the characters.
+    length = static_cast<SQLSMALLINT>(bytes / sizeof(SQLWCHAR));
+    return result;
+  });
+  return SQL_SUCCEEDED(rc);
 }
 
 // The environment remembers the place in the list: SQL_FETCH_FIRST begins it, SQL_FETCH_NEXT
-// continues, SQL_NO_DATA ends it. Name and driver are converted only on success.
+// continues, SQL_NO_DATA ends it. Name and driver are converted only on success. A repeated call
+// would step to the next entry, so OdbcWholeText must not be used here.
 SQLRETURN OdbcNextDataSource(SQLHENV env, SQLUSMALLINT direction, std::string& name, std::string& driver) {
   SQLWCHAR name_text[SQL_MAX_DSN_LENGTH + 1];
   SQLWCHAR driver_text[512];
